Every label record that carries an index other than the removing one announces the session's label list as changed, even when the label is already in that place and the record repeats values the session has. The stream can send the same records again, for example after a process was killed before its position was saved, and observers of `labels` then react to a list that is the same as before. Such a repeated record should be applied without announcing the list. Inserting, moving or removing a listed label, or giving an indexed label a new value, must still be announced.

In `handleLabel`, once the record is read into the label, the only question that decides whether the list is touched is whether the record has an index. If it has, the code enters `changeValueForKey` for `kLabelsKey`, takes the label out of `labels_`, puts it back at the clamped index and calls `renumberLabels()`. Nothing compares the list before with the list after, so observers are told of a change in every such case.

Take a list [a, b, c] and a record for b with index 1 whose values are those b already has. Under the present lines b is removed, which leaves [a, c]. The index 1 lies within 0..2, and b goes back to position 1. The result is [a, b, c] again, yet the whole exercise runs inside the announcement. An observer that rebuilds its sections on `labels` does so for nothing.

This is not a far-fetched input. The session saves its store before the account's stream position reaches the disk, so a process that ends in between asks for the same records again. Applying an answer twice is meant to leave the store as applying it once does, and I want the announcements to follow the same idea as far as labels are concerned.

The tempting fix is to compare positions only: if the label is already at the clamped position, skip the announcement. I don't want that, because a record that renames b and gives index 1 would then also pass silently. Today such a record announces the list, and an observer that draws label names may well depend on it. So the silent case needs two conditions: the place is the same, and the values are the same.

Comparing values needs a copy taken before the record is read. `createOrUpdateObject` reads into the same object that `labels_` points to, so afterwards the old values are gone. I take a small value struct, `LabelValues`, just before that call and compare it with a fresh one when the list is about to be handled. A label that the record creates has no earlier values, so its copy is an empty optional, which never equals a filled one.

The struct holds the label's stored values, including the paging position and the unread counts, and not just the ones a menu would draw. That is deliberately cautious. I can't tell from here which value some observer reads when `labels` changes, so any new value keeps the announcement it has today, and only a true repetition goes quiet. The cost is that a record which merely moves the sync cursor still announces, exactly as it does now.

Two values are left out. The id is the same by construction, since it is how the label was found. The index is left out because the session replaces it with the label's position, so the number in the record need not match what the label held before. The position comparison already covers what the index means.

The clamping deserves care, because the present code clamps against the size of the list after the label has been erased. I have to work that out without erasing: the number of other labels is the list size, minus one if the label is listed. With [a, b, c] and a record for c with index 9, there are two other labels, so the position is 2. That is where c already is, and if its values are also the same, nothing is announced. Under the present lines the same record erases c, clamps 9 to 2, inserts c again and announces.

A real move gives the same list as before. For b with index 5 in [a, b, c], the current position is 1 and the target is 2. They differ, so the change is announced, b is erased at 1 and inserted at 2, and the list is [a, c, b]. For a label that is not listed, the position lookup gives nothing, which never equals a target position. So a new label, or one that was stored but not listed, always goes through the announcement, and its clamp is against the full list size.

The quiet path still calls `renumberLabels()`. Reading the record probably sets the label's stored index to the raw number, so in the example above c could be left with 9 instead of 2. The other labels may also carry indexes that are not yet their positions. The present code rewrites them on any record with an index, and I keep that, so the quiet path gives up only the announcement and not the repair of the indexes.

The position of a label is now needed in two places: in the removal branch, which erases a listed label, and in the insertion. I put the search into one helper, `listedPosition`, and let both use it. The removal keeps its timing, which matters: the lookup happens before the repository fetch, so a label that is only stored yields no position and is deleted without touching the list. The insertion looks again rather than reusing that earlier result, since reading and committing the label happen in between. A null label also yields no position, because the list holds no null pointers, so the separate null test disappears.

I considered putting the check into `changeValueForKey` instead, so that it would compare the list before and after. That mechanism serves other keys and belongs to the base, and it would see the same pointers after a rename, so it would need to know about label values anyway. The knowledge of what counts as a repetition belongs with the label list.

Removal needs no new rule. With index -1 a listed label is erased inside the announcement, and a label that is not listed never reaches it, so a repeated removal is already silent. Records without an index don't reach the list handling at all, so they stay as they are. The commit for a label that reports `needsSync()` also stays ahead of the new check, so a repeated record can still make a label ask for pages it lacks.

A test should count the announcements of `labels` over a list of three. The same record for b at index 1 given twice should add none the second time, while the order and the indexes 0, 1, 2 hold. The last label repeated with an index past the end should add none and still end at index 2. A rename at the same index, a move, an insertion and the removal of a listed label should each add exactly one.

@@ -4,6 +4,8 @@
  * changes on to every label and to the current search. After any insert, move or removal each
  * label's index is rewritten to its position in the list. Conversation changes can be collected
  * between holdLabelChanges() and resumeLabelChanges() into one hash that is delivered once.
+ * A label record that tells nothing new about a label in its place is applied without announcing
+ * the list as changed.
  */
 #include "ZelvoKit/model/ZVRepositorySession.h"
 
@@ -27,6 +29,52 @@
 
 // The index a label record gives to remove the label.
 constexpr std::int64_t kRemovedIndex = -1;
+
+// The stored values of a label besides its id and its index: the id never differs between two
+// records of one label, and the index is rewritten to the label's position.
+struct LabelValues {
+    QString name;
+    int type = 0;
+    int status = 0;
+    bool isExpanded = false;
+    bool isInRecent = false;
+    bool isInMuted = false;
+    bool isOnLeftPane = false;
+    QDateTime syncInboxTime;
+    QString syncConversationId;
+    QString syncCursor;
+    std::int64_t unreadCount = 0;
+    std::int64_t mutedUnreadCount = 0;
+    QString teamId;
+
+    friend bool operator==(const LabelValues&, const LabelValues&) = default;
+};
+
+LabelValues valuesOf(const Label& label) {
+    return {.name = label.label(),
+            .type = label.labelType(),
+            .status = label.labelStatus(),
+            .isExpanded = label.isExpanded(),
+            .isInRecent = label.isInRecent(),
+            .isInMuted = label.isInMuted(),
+            .isOnLeftPane = label.isOnLeftPane(),
+            .syncInboxTime = label.syncInboxTime(),
+            .syncConversationId = label.syncConversationId(),
+            .syncCursor = label.syncCursor(),
+            .unreadCount = label.unreadCount(),
+            .mutedUnreadCount = label.mutedUnreadCount(),
+            .teamId = label.teamId()};
+}
+
+// The label's position in the list; none for a null label or one that is not listed.
+std::optional<std::int64_t> listedPosition(const std::vector<std::shared_ptr<Label>>& labels,
+                                           const std::shared_ptr<Label>& label) {
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(found - labels.begin());
+}
 
 }  // namespace
 
@@ -109,8 +157,7 @@
     std::shared_ptr<Label> label = labelFromId(labelId);
     // Looked up before the repository fetch, so only a label already in the list can be erased
     // from it.
-    const auto listed = std::find(labels_.begin(), labels_.end(), label);
-    const bool inList = label && listed != labels_.end();
+    const std::optional<std::int64_t> listedAt = listedPosition(labels_, label);
     if (!label && repository_) {
         // A label that is stored but not listed (it came without an index) is the same label.
         const auto stored = repository_->fetchObjects<Label>(QString(Label::kEntityName),
@@ -124,9 +171,9 @@
     // stored object is deleted, and a label found nowhere is ignored.
     if (index == kRemovedIndex) {
         if (label) {
-            if (inList) {
+            if (listedAt) {
                 changeValueForKey(kLabelsKey, [&] {
-                    labels_.erase(listed);
+                    labels_.erase(labels_.begin() + *listedAt);
                     renumberLabels();
                 });
             }
@@ -135,6 +182,9 @@
         return nullptr;
     }
 
+    // Copied before the record is read into the same object; none for a label the record makes.
+    const std::optional<LabelValues> before =
+        label ? std::optional<LabelValues>(valuesOf(*label)) : std::nullopt;
     if (ZVErrorPtr error = createOrUpdateObject(label, QString(Label::kEntityName), record)) {
         return error;
     }
@@ -142,14 +192,24 @@
     if (label->needsSync()) {
         commitObject(label);
     }
-    // The label is taken out wherever it was and inserted at the index clamped to 0..size; e.g.
-    // [a, b, c] with b at index 5 leaves [a, c], 5 clamps to 2, giving [a, c, b] with indexes 0,
-    // 1, 2.
+    // The label is taken out wherever it was and inserted at the index clamped to 0..the number of
+    // other labels; e.g. [a, b, c] with b at index 5 leaves [a, c], 5 clamps to 2, giving
+    // [a, c, b] with indexes 0, 1, 2.
     if (index) {
+        const std::optional<std::int64_t> current = listedPosition(labels_, label);
+        const std::int64_t others =
+            static_cast<std::int64_t>(labels_.size()) - (current ? 1 : 0);
+        const std::int64_t position = std::clamp<std::int64_t>(*index, 0, others);
+        if (current == position && before == valuesOf(*label)) {
+            // A repeated record: observers of labels have nothing to learn. The indexes are still
+            // rewritten, as the record's own may lie past the end of the list.
+            renumberLabels();
+            return nullptr;
+        }
         changeValueForKey(kLabelsKey, [&] {
-            labels_.erase(std::remove(labels_.begin(), labels_.end(), label), labels_.end());
-            const auto position = std::min<std::int64_t>(std::max<std::int64_t>(*index, 0),
-                                                         static_cast<std::int64_t>(labels_.size()));
+            if (current) {
+                labels_.erase(labels_.begin() + *current);
+            }
             labels_.insert(labels_.begin() + position, label);
             renumberLabels();
         });
